When a script uses a variable that holds the wrong kind of object, the error reads exactly as if the variable had never been set: "Object required" and the name. The author then looks for a missing Set statement that is actually there. In that case the message should also say what the variable holds and what was needed. The error number and the text for unset names should stay.

`as<Kind>` looks a variable up by its lower-cased name and folds two different failures into one condition: the name is not in `variables_`, or it is there but the variant holds another alternative. Both throw `oleaut::kObjectRequired` with the text "Object required: '" plus the name. The lookup knows which of the two happened and what the variable holds, but it drops both facts before building the message. Since `runScript` stops at the first failing line and reports the error on its stream, that single message is probably all a script author has to work from.

Suppose `fso` holds a `FileSystemObject` and a statement needs a `File`, so `as<File>("fso")` runs. Today the description is "Object required: 'fso'", and it would be the same if `fso` had never been set. With the two cases separated, it becomes "Object required: 'fso' holds a Scripting.FileSystemObject, not a File". An unset name, say `as<Shell>("sh")`, still gives "Object required: 'sh'". That keeps the classic wording where it is accurate, and the longer text now marks the other case.

I keep the number, 424, for both. Automation has separate numbers for an object that lacks a member, but switching would change a result that something reading the number may depend on, and the missing information belongs in the text anyway. The new text also begins with the whole of the old one, so a check for the old wording as a substring still holds. A check that compares the full message for a wrong kind would need the longer text.

The message needs a name for the kind requested, known only as a template argument, and for the kind held, known only at run time. A table indexed by the variant's position would serve the second, but it would go wrong silently if the alternatives of `Object` were reordered. I prefer a `kindName` function template specialised for each of the four alternatives, with `heldKindName` visiting the variant to reach the same names. The primary template has no definition, so a new alternative without a name should fail the build instead of printing something misleading. Each name carries its article, because "an Access.Application" and "a File" differ there. `typeid` names would avoid the specialisations, but they are implementation-defined and mean little to a script author.

The success path keeps returning a reference to the object inside the map; `std::get_if` merely combines the check and the access. `oleaut::Error` limits its description to one line of bounded length, so an extremely long variable name could cost the end of the new text, which I accept. A test should pin down three things: a variable of the wrong kind reports both kinds along with error 424, an unset name keeps its present text, and a variable written in another letter case is still found, with the message quoting the name as the statement spells it.

@@ -30,6 +30,31 @@
 constexpr const char* kSource = "vendrel-wsh";
 
 using Object = std::variant<std::shared_ptr<AccessApplication>, FileSystemObject, File, Shell>;
+
+// What an error message calls a kind of object, article included. Every alternative of Object has
+// its name here; one without a name does not build.
+template <class Kind>
+const char* kindName();
+template <>
+const char* kindName<std::shared_ptr<AccessApplication>>() {
+    return "an Access.Application";
+}
+template <>
+const char* kindName<FileSystemObject>() {
+    return "a Scripting.FileSystemObject";
+}
+template <>
+const char* kindName<File>() {
+    return "a File";
+}
+template <>
+const char* kindName<Shell>() {
+    return "a WScript.Shell";
+}
+
+const char* heldKindName(const Object& object) {
+    return std::visit([]<class Held>(const Held&) { return kindName<Held>(); }, object);
+}
 
 // A line read against a form: fixed parts ignore letter case, "{var}" is a name, "{text}" a
 // quoted literal ("" inside for a quote).
@@ -142,12 +167,17 @@
     template <class Kind>
     Kind& as(const std::string& name) {
         const auto found = variables_.find(oleaut::lowerCaseText(name));
-        // An unset name and a variable holding another kind of object both raise Object required.
-        if (found == variables_.end() || !std::holds_alternative<Kind>(found->second)) {
+        // An unset name and a variable holding another kind of object both raise Object required;
+        // the second also says what the variable holds and what was needed.
+        if (found == variables_.end()) {
             throw oleaut::Error(oleaut::kObjectRequired, "Object required: '" + name + "'",
                                 kSource);
         }
-        return std::get<Kind>(found->second);
+        if (Kind* object = std::get_if<Kind>(&found->second)) return *object;
+        throw oleaut::Error(oleaut::kObjectRequired,
+                            "Object required: '" + name + "' holds " +
+                                heldKindName(found->second) + ", not " + kindName<Kind>(),
+                            kSource);
     }
 
     std::map<std::string, Object> variables_;
